When a document's second trip through Word does not read what the first trip read, the fuzz target aborts without saying what differs, so every crash has to be taken to a debugger first. Before aborting, it should write to stderr the bands, page size or page flags that differ, with both trips' values, and each differing part with the place where it first differs. What counts as a failure must stay the same.

After the two trips, the target compares `one` with `two` and then `first` with `second`, in three steps: the bands of ordinary and first pages, then the page width, page height and two flags in one condition, then the parts. Each step ends in a bare `std::abort()`. The crash location therefore tells me only which step failed. It does not say which of the four settings in the joined condition differs, which part differs, or what the values are. The first mismatch also hides the later ones, although a wrong margin and a wrong part may well have the same cause.

I keep the comparisons as they are but collect the outcome in a local `same`, print as I go, and abort once at the end if anything differs. Printing and aborting at each mismatch would be closer to the present flow, but it would still show only one difference per crash. For the bands I keep the `operator==` of `xMorvaPageBands` as the test and only print its eight fields. That operator is defaulted, so a field added to the struct later is still compared even if the message does not mention it. Comparing the fields one by one would lose that.

Suppose the first trip gives a page width of 816 and the second gives 815, with all else equal. Today the process aborts with no text from this code. With the change, stderr gets "page width: first trip 816, second trip 815" and the process then aborts. Suppose instead that `CheckPart` returns 10 values for part 2 of `first` and 9 for part 2 of `second`, equal up to index 3. The line then reads "part 2 differs at value 4: first trip 10 values, second trip 9". If one vector is merely a prefix of the other, the search stops at the shorter length, so the reported index is where the longer one goes on and neither vector is read past its end.

Two side effects need thought. `CheckPart` now also runs when the bands or settings already differ, and it probably aborts by itself on a damaged part. That is still a failure for the same input, and the earlier messages are already out because stderr is unbuffered by default. The other effect is that the three abort locations become one, so a tool that groups crashes by stack puts these mismatches together. I accept that, since the text now tells them apart better than the line number did. The only new dependency is `<cstdio>`.

An input whose trips agree must print nothing here and still return 0, and any single mismatch must still abort. To check the messages, it is enough to alter one value of `second` temporarily in a local build, once for a margin, once for a flag and once for a part, and read the output. The existing corpus should pass or fail exactly as before.

@@ -6,6 +6,7 @@
 // A document read is written as Word and read back twice: the second trip
 // reads what the first read, every band, the page, the facing and title
 // page flags and every part.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -93,13 +94,39 @@
   const auto second = Trip(*first);
   const xMorvaDocParams& one = first->GetParams();
   const xMorvaDocParams& two = second->GetParams();
-  for (bool firstPage : {false, true})
-    if (!(one.GetBands(firstPage) == two.GetBands(firstPage))) std::abort();
-  if (one.GetPageWidth() != two.GetPageWidth() || one.GetPageHeight() != two.GetPageHeight() ||
-      one.GetDifferentLeftRight() != two.GetDifferentLeftRight() ||
-      one.GetDifferentFirstPage() != two.GetDifferentFirstPage())
-    std::abort();
-  for (int16_t part = 0; part < kPartCount; ++part)
-    if (fuzzdoc::CheckPart(*first, part) != fuzzdoc::CheckPart(*second, part)) std::abort();
+  // What the second trip changed goes to stderr, then one abort for it all.
+  bool same = true;
+  const auto compare = [&same](const char* what, int32_t a, int32_t b) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: first trip %d, second trip %d\n", what, a, b);
+    same = false;
+  };
+  const auto printBands = [](const char* trip, const xMorvaPageBands& b) {
+    std::fprintf(stderr, "  %s: margins %d %d, header %d %d %d, footer %d %d %d\n", trip, b.topMargin,
+                 b.bottomMargin, b.headerShown, b.headerTop, b.headerBottom, b.footerShown,
+                 b.footerTop, b.footerBottom);
+  };
+  for (bool firstPage : {false, true}) {
+    if (one.GetBands(firstPage) == two.GetBands(firstPage)) continue;
+    std::fprintf(stderr, "%s bands differ\n", firstPage ? "first page" : "ordinary page");
+    printBands("first trip", one.GetBands(firstPage));
+    printBands("second trip", two.GetBands(firstPage));
+    same = false;
+  }
+  compare("page width", one.GetPageWidth(), two.GetPageWidth());
+  compare("page height", one.GetPageHeight(), two.GetPageHeight());
+  compare("different left and right", one.GetDifferentLeftRight(), two.GetDifferentLeftRight());
+  compare("different first page", one.GetDifferentFirstPage(), two.GetDifferentFirstPage());
+  for (int16_t part = 0; part < kPartCount; ++part) {
+    const std::vector<uint16_t> a = fuzzdoc::CheckPart(*first, part);
+    const std::vector<uint16_t> b = fuzzdoc::CheckPart(*second, part);
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "part %d differs at value %zu: first trip %zu values, second trip %zu\n", part,
+                 at, a.size(), b.size());
+    same = false;
+  }
+  if (!same) std::abort();
   return 0;
 }
